The wizard screenshot tour can go wrong without saying so. If a text is missing from a combo box, or a table to be ticked is missing from the grid, the tour carries on and saves a misleading picture. It does the same when Next leaves the wizard on its page. These cases should stop the tour with a message that says what was not found or which page was not left, including any message box text that explains a refusal. A missing field row should also give such a message. However the tour ends, the previous global session and convert factories must be back in place.

The tour exists to produce pictures whose names say what they show. That only works if each step before a picture has really happened. The helpers that perform the steps, `Next`, `Choose` and `Tick`, carry out an action and never look at its outcome, so a step that has no effect is indistinguishable from one that worked.

`Choose` is the simplest case. It passes the result of `findText` straight to `setCurrentIndex`. When the text is absent, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection. If I ask for "Part" in a list that holds only "All" and "Range", the present line leaves the combo box with nothing selected and returns normally. The new version tests the index first and throws "Can not find 'Part' in 'cbbConvertRows'" for that list, leaving the selection alone.

`Tick` has the same weakness in a less visible form. It walks the rows and sets each check state according to whether the row's name is in `names`, but it never asks whether every name had a row. With `names` holding sales_2023 and sales_2024 and a grid that has only sales_2024, it ticks one row and returns, and the picture shows one table where two were meant. I keep a copy of the list, remove each name as its row turns up, and throw if anything is left. In this example the message names sales_2023 and the grid.

I want the rows to be handled exactly as they are now when all names are present. The loop therefore still visits them in the same order and gives each the same check state, and the missing names are judged only after it. Throwing at the end also means that one message can carry several absent names joined by commas, which is more useful than stopping at the first.

`Next` matters most. It clicks the button, processes events and returns. If the wizard refuses to leave the page, perhaps because a check on that page fails, the current page is the same as before. A later control lookup would often fail then, but only with a complaint about a control that belongs to another page. Where a picture follows directly with no lookup between, the old page would be saved under the next page's name.

The cure is to remember the page before the click and compare it with `CurrentPage()` after the events have run. The wizard's header says that there is no current page once the wizard is closed, so a null result has to count as a failure too; otherwise the next use of the page would dereference it. Both cases end in an exception that names the page by its window title. I read that title before the click, so the message does not depend on what the click does to the page.

A refusal usually comes with a reason, and the test support already collects message boxes in `Messages()`. I note the number of texts before the click and append the last one only if that number has grown. Without that comparison, a message from some earlier step could be quoted as the reason. If the capture holds two texts before the click and still two afterwards, the exception names just the page; if it holds three, the third text follows after a colon.

One alternative is to tell `Next` which page to expect, using the wizard's `DestPage()`, `SummaryPage()` and `RunPage()`. That would be stricter, but the map page is only reachable through the many-to-many wizard class, so the tour would need a cast or a special case. Comparing the page before and after catches a refused step without any of this, and the calls to `Next` stay as they are.

The step that leaves out the third field has a related problem. It calls `item(2, 0)` on the field grid and uses the result at once. With a table of two fields, `item` returns null and the program crashes without a word about the cause. A small `Untick` helper checks the cell and throws "Can not find 'row 3' in 'grdFields'" instead. The row is counted from one in the text because that is how a person counts the rows of a grid.

Throwing more often makes the handling of the global factories more important. At present `SessionObjectFactory` and `SourceConvertObjectFactory` are saved in two local pointers and restored by the last two statements of the function. An exception skips those statements. Since `sessions` and `convert` are local objects, the globals would then point at destroyed objects, and whatever reads them next would have undefined behaviour. `FindControl` can already throw, so the weakness does not depend on the new checks.

A small class whose constructor saves and sets both pointers and whose destructor restores them closes this on every way out of the function. A `try` with a restoring `catch` would also work, but it would wrap four long blocks and repeat the restoring statements. The class is not copyable, because a second copy would restore the pointers a second time.

The order of declarations matters here. The guard has to come after `sessions` and `convert`, so that it is destroyed first and the globals never refer to dead objects. It also comes before `factory` and before the wizards, which sit in inner blocks. During unwinding the wizard therefore goes while the local factories are still installed, as it does on a normal run today. I put a comment beside the declaration, because someone tidying the function could easily move it.

For the error type I use the project's `Exception` and the same "Can not find '...' in '...'" wording that `FindControl` uses, so failures of the tour read alike. I include its header directly, since the file now names the class itself. `ShootWizards` keeps its signature and the pictures keep their names. What the caller may notice is an exception where it used to get a wrong picture; whether the screenshot program reports such an exception nicely still has to be checked. The opening comment also needs to mention both the early stop and the restored factories.

The normal tour over the demo database is the first thing to check: it should deliver the same pictures in the same order, and both globals should hold their earlier values afterwards. A useful failing case is a source database without one of the sales tables. That should give an exception naming the absent table, with both globals restored once it has left `ShootWizards`. A refused Next, for instance on a target page with no file name, should give the page title and probably the text of the box that explains it.

@@ -4,9 +4,11 @@
  * At each step the current page is resized and handed to `save` with a name for the step, and the
  * caller decides what to do with it. While it runs, the global session and convert factories point
  * at local ones, with the convert factory on the source database's connection, and the previous
- * ones are put back at the end. Each wizard is built from a convert type, shown from its first
- * page and moved on with its Next button; controls are looked up by object name on the page that
- * is current at that moment.
+ * ones are put back at the end, also when the tour stops early. Each wizard is built from a
+ * convert type, shown from its first page and moved on with its Next button; controls are looked
+ * up by object name on the page that is current at that moment. A choice that is not in its list,
+ * a row that is not in its grid and a Next that does not reach another page each throw, rather
+ * than leave a shot that does not show what its name says.
  */
 #include "ui/wizard/WizardShots.h"
 
@@ -20,6 +22,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include "base/Exception.h"
 #include "engine/DBConvertObjectFactory.h"
 #include "db/DBObjectFactory.h"
 #include "session/ConvertSessionObjectFactory.h"
@@ -33,23 +36,71 @@
 using namespace uitest;
 
 namespace {
+// Points the global session and convert factories at the tour's own and puts the previous ones
+// back when it goes out of scope, also when a step throws.
+class TTourFactories {
+public:
+    TTourFactories(TConvertSessionObjectFactory& sessions, TDBConvertObjectFactory& convert)
+        : FSavedSessions(SessionObjectFactory), FSavedConvert(SourceConvertObjectFactory) {
+        SessionObjectFactory = &sessions;
+        SourceConvertObjectFactory = &convert;
+    }
+    ~TTourFactories() {
+        SessionObjectFactory = FSavedSessions;
+        SourceConvertObjectFactory = FSavedConvert;
+    }
+    TTourFactories(const TTourFactories&) = delete;
+    TTourFactories& operator=(const TTourFactories&) = delete;
+
+private:
+    TConvertSessionObjectFactory* FSavedSessions;
+    TDBConvertObjectFactory* FSavedConvert;
+};
 // Only the current page is searched, so a control can be found only after the Next that shows its
 // page.
 template <class T>
 T* Control(TConvertWizard* w, const char* name) {
     return FindControl<T>(w->CurrentPage(), name);
 }
+// The failure of a step whose text or row is not in its control, worded as FindControl's.
+Exception NotFound(const QString& what, const QWidget* where) {
+    return Exception("Can not find '" + S(what) + "' in '" + S(where->objectName()) + "'");
+}
 // Events are processed after the click so the next page is current before its controls are looked
-// up.
+// up. Throws when the wizard stays on the page or closes, with the message box the click brought
+// up, if any: that is the page's reason.
 void Next(TConvertWizard* w) {
-    QTest::mouseClick(w->CurrentPage()->NextButton(), Qt::LeftButton);
+    TWizardDlg* page = w->CurrentPage();
+    const QString title = page->windowTitle();
+    const size_t shown = Messages().Texts.size();
+    QTest::mouseClick(page->NextButton(), Qt::LeftButton);
     ProcessEvents(2);
-}
-void Choose(QComboBox* list, const char* text) { list->setCurrentIndex(list->findText(text)); }
-// Ticks exactly the rows whose name in column 1 is listed and unticks every other row.
+    if (w->CurrentPage() && w->CurrentPage() != page) return;
+    std::string text = "Next does not lead to another page from '" + S(title) + "'";
+    if (Messages().Texts.size() > shown) text += ": " + S(Messages().Last());
+    throw Exception(text);
+}
+void Choose(QComboBox* list, const char* text) {
+    const int index = list->findText(text);
+    if (index < 0) throw NotFound(text, list);
+    list->setCurrentIndex(index);
+}
+// Unticks one row, counted from 0.
+void Untick(QTableWidget* grid, int row) {
+    QTableWidgetItem* box = grid->item(row, 0);
+    if (!box) throw NotFound(QString("row %1").arg(row + 1), grid);
+    box->setCheckState(Qt::Unchecked);
+}
+// Ticks exactly the rows whose name in column 1 is listed and unticks every other row. Throws
+// when a listed name has no row.
 void Tick(QTableWidget* grid, const QStringList& names) {
-    for (int r = 0; r < grid->rowCount(); ++r)
-        grid->item(r, 0)->setCheckState(names.contains(grid->item(r, 1)->text()) ? Qt::Checked : Qt::Unchecked);
+    QStringList missing = names;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString name = grid->item(r, 1)->text();
+        grid->item(r, 0)->setCheckState(names.contains(name) ? Qt::Checked : Qt::Unchecked);
+        missing.removeAll(name);
+    }
+    if (!missing.isEmpty()) throw NotFound(missing.join(", "), grid);
 }
 }  // namespace
 
@@ -59,12 +110,9 @@
     // The convert factory uses the source factory's connection, so the shots show the database
     // that is already open.
     convert.SetConnection(SourceDBObjectFactory->Connection());
-    // The global factories are saved so they can be put back once the last wizard is done; the
-    // wizards built below run while the globals point at the local factories.
-    TConvertSessionObjectFactory* savedSessions = SessionObjectFactory;
-    TDBConvertObjectFactory* savedConvert = SourceConvertObjectFactory;
-    SessionObjectFactory = &sessions;
-    SourceConvertObjectFactory = &convert;
+    // The wizards built below run while the global factories point at the local ones. Declared
+    // after both local factories, so the previous ones are back before these are destroyed.
+    const TTourFactories tourFactories(sessions, convert);
     TSessionWindowFactory factory(sessions);
     // Every shot is taken at 900 by 620, after events are processed so the page is laid out and
     // painted.
@@ -84,7 +132,7 @@
         Control<QLineEdit>(w.get(), "edtFileName")->setText(out + "/orders.xlsx");
         Control<QComboBox>(w.get(), "cbbSheetName")->setCurrentText("Orders");
         // The third field is unticked on the target page, so the shot shows a field left out.
-        Control<QTableWidget>(w.get(), "grdFields")->item(2, 0)->setCheckState(Qt::Unchecked);
+        Untick(Control<QTableWidget>(w.get(), "grdFields"), 2);
         shoot(w.get(), "wizard-table-2-target");
         Next(w.get());
         // The summary is set to convert part of the rows, 100 of them.
@@ -150,6 +198,4 @@
         shoot(w.get(), "wizard-tables-5-run");
         w->CloseOthers(nullptr);
     }
-    SessionObjectFactory = savedSessions;
-    SourceConvertObjectFactory = savedConvert;
-}
+}
